When a hex value holds a character that is not a hex digit, or an ascii value holds a control byte, the refusal quotes the text but does not say where the fault lies. Operators need the position, plus the value of a control byte, because it may be invisible when quoted.

HexBytes reads two digits at a time into high and low, and refuses the text when either one is negative. At that moment it knows which digit failed, yet the reason is only "hex takes the digits 0-9 a-f". The Ascii case of EncodeUnitValue has the same weakness. It stops at the first byte below 0x20 or equal to 0x7F, and then says only "ascii takes printable text". That is worse for the operator, because a tab or a DEL inside the quoted text can look like a space or like nothing at all.

I want both reasons to carry the position, counted from 1. For hex, "00A1fO" is refused today with the general sentence, and the letter O is easy to miss. With the change the reason ends in "; character 6 is not one". For ascii, the text AB, a tab and C is refused today without a hint, and the new reason ends in "; byte 3 is 0x09". I keep the present sentences whole at the front and only append to them, so the rule is still stated first and anything that searches for that wording still finds it.

I considered quoting the bad hex character itself, but it could be one byte of a longer UTF-8 sequence, which would print as garbage. The position is enough, since the text is already quoted. In ascii I say byte rather than character, because bytes from 0x80 up pass, and an accented letter before the fault may take two bytes. The value matters there, so I print it as two hex digits.

If both digits of a hex pair are bad, the first should be named, so high has to be checked before low. Which texts are accepted stays the same in both places, and so do the resulting bytes. The mac format probably also reads its digits through HexBytes, and it should keep its own wording, since a position in the bare digits would mislead. Tests should pin a bad first digit, a bad second digit, a pair with both bad, a tab, and DEL reported as 0x7F.

@@ -48,7 +48,10 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            return Refused(text, "hex takes the digits 0-9 a-f");
+            // Counted from 1; when both digits of the pair are bad, the first is named.
+            const std::size_t at = high < 0 ? i + 1 : i + 2;
+            return Refused(text, "hex takes the digits 0-9 a-f; character " + std::to_string(at) +
+                                     " is not one");
         }
         bytes += static_cast<char>(high << 4 | low);
     }
@@ -142,10 +145,16 @@
     std::string bytes;
     switch (format) {
         case UnitFormat::Ascii:
-            for (const char c : text) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
                 // Control bytes and DEL are refused; bytes from 0x80 up pass.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    return Refused(text, "ascii takes printable text");
+                if (c < 0x20 || c == 0x7F) {
+                    // The quoted text may not show such a byte, so its place, counted from 1, and
+                    // its value are given.
+                    constexpr char kDigits[] = "0123456789ABCDEF";
+                    return Refused(text, "ascii takes printable text; byte " +
+                                             std::to_string(i + 1) + " is 0x" + kDigits[c >> 4] +
+                                             kDigits[c & 0x0F]);
                 }
             }
             bytes = text;
